The tests for the metering map's individual steps mostly use one easy configuration each, so some documented behaviour can break unnoticed. The overlap test passes the larger boost last, so a mask where the last face simply wins would still pass. Please also cover:

- unequal centre-weighting stretches on a map that already holds data
- face strengths other than 0 and 1, including a boost too weak to matter
- calls documented to do nothing: no usable face, no areas, or a non-positive scale
- face cropping by rows

No existing check should be dropped or loosened, and the library stays as it is.

The header gives each step of the metering map its own contract: initialisation, face weighting, the face mask, metering areas and cropping. A test that feeds a step only the values the full pipeline uses can pass even when part of that contract is broken. I want inputs for which a plausible mistake gives a visibly different result, and I want each expected value to follow from the header or from arithmetic the tests already rely on.

The clearest weakness is in the overlap test. It builds two faces of size 0.2 at x positions 0.5 and 0.56, passes the boosts 10 and 20 in that order, and expects 20 at pixel (24, 25). The comment says this is the larger boost and not the sum, but the larger boost also belongs to the last face. An implementation that overwrites the pixel with each face in turn writes 10, then 20, and passes.

Reversing both lists exposes that mistake. With the face at 0.56 and its boost of 20 first, an overwriting implementation ends on 10 at pixel (24, 25), while a maximum still gives 20. I compare the two masks over all 50 x 50 pixels and both planes. Exact equality is right here, because taking a maximum does not depend on order. The present expectation of 20 on the first mask then fixes the value for the second as well.

The same call passes 0.0 and 1.0 as outer and inner strength. With those values, code that ignored the strength arguments and hard-coded a fade from one to zero would be indistinguishable from correct code. A separate test with an outer strength of 0.2 and an inner strength of 0.6 tells them apart, using a single face so that no overlap confuses the result.

For that face with a boost of 10, pixel (24, 25) lies in the core, so the face value is 0.6 and the multiplier is 6. Pixel (21, 22) has a squared relative distance of 0.37, which puts it 0.384 of the way through the fade. The face value there is 0.6 minus 0.4 times 0.384, about 0.4464, and the multiplier is about 4.464. Code that ignored the strengths would give 1 and 10 in the core instead.

The header also promises that the multiplier is at least 1. A boost of 1.5 with a core strength of 0.6 gives 0.9, so the promise decides the result: plane 0 must read 1 while plane 1 still reads 0.6. I reuse the same mask image for this second call, which also shows that the function fills its output afresh, since a leftover value of 6 would fail the check.

The stretch factors of the centre weighting are a different kind of gap. The header says they scale the horizontal and vertical distances, and both default to 1, so they are probably never exercised today. I considered writing out expected weights for a stretched map, but the header does not say whether the corner distance used for normalisation is stretched too. Hard-coding one reading would test my guess and not the contract.

A symmetry avoids that question. On a square map, a horizontal stretch of 2 must give the transpose of what a vertical stretch of 2 gives, whichever normalisation is used. That alone would also hold if both factors were ignored, so I additionally require the weights at (14, 10) and (10, 14) of one map to differ by more than 0.05. If only the distance is doubled, those pixels sit at relative distances of about 0.57 and 0.28, and the weights are about 0.40 and 0.64. I assert no direction, only that the axes differ.

The transpose comparison allows 1e-5, because the two maps may add their squared distances in a different order and round differently. The face channel needs no tolerance, since the header says it is set to 0. Starting both maps from old data makes that statement testable, and stale weights would show up too, because the starting pattern is not symmetric about the diagonal.

That starting data comes from a small helper, PatternMap, whose weights run upwards from 2 and whose face values are their negatives. I prefer it to a uniform fill, such as the ones used before area weighting, because a uniform map of ones hides a channel that has been replaced by ones. The same helper serves the checks that a call leaves a map alone.

For face weighting, the header says nothing happens when no face remains. The zero-size test goes through ComputeMeteringMap, where the face channel presumably starts at 0. Replacing it with an empty mask would therefore go unnoticed. On the pattern, pixel (0, 0) holds weight 2 and face value -2; applying an empty mask keeps the 2 but turns -2 into 0. I cover an empty list, a face of size 0, and a list holding a negative size and a NaN size. This relies on ExpectSameMaps comparing both channels, which it has to do to be useful.

Metering areas have two documented ways of doing nothing: an empty list, and a scale factor that is not positive. The first deserves a direct check, because summing no weights naturally gives 0 and would blank the map. For the second I use a weighted area that covers only part of the frame, with scale factors 0 and -1. Treating the factor as 1 would then clear the pixels outside the area, and shrinking the area to a point would do so as well. I leave NaN scale factors out, since the wording does not settle them clearly enough.

The face cropping test uses a crop from 0.25 to 0.75 in x and the full height in y, so an error in the vertical handling could slip through. I add a crop of rows on the same 200 x 100 image. A size of 0.125 is 25 pixels there, so a face's half extent is 0.0625 in x and 0.125 in y. A face at y = 0.125 ends exactly at 0.25, and one at y = 0.875 starts exactly at 0.75. Both only share an edge with the crop and must be dropped. Using the x half extent in y would drop them too, which is why the surviving faces matter as well.

Of those, the face at y = 0.75 spans 0.625 to 0.875 and is centred at 1.0 in the crop, while the central one stays at 0.5. The crop is still 200 pixels wide, so both sizes remain 0.125. Putting the partly visible face first also pins the documented input order. I keep to a wide image, because how a size is measured on a tall one should be checked before a test fixes it. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -55,6 +55,44 @@
       ASSERT_EQ(FaceValue(a, x, y), FaceValue(b, x, y)) << x << "," << y;
     }
   }
+}
+
+// A map whose pixels all differ, in both channels.
+MeteringMap PatternMap(int w, int h) {
+  MeteringMap map({w, h, kMeteringMapChannelCount});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      map(x, y, 0) = 2.0f + static_cast<float>(y * w + x);
+      map(x, y, 1) = -map(x, y, 0);
+    }
+  }
+  return map;
+}
+
+TEST(MeteringMapTest, InitStretchesOneAxisAndClearsAUsedMap) {
+  CenterWeightedAverageOptions options;
+  options.inner_radius = 0.1f;
+  options.outer_radius = 0.8f;
+  options.inner_strength = 0.8f;
+  options.outer_strength = 0.2f;
+  options.horizontal_stretch = 2.0f;
+  MeteringMap horizontal = PatternMap(21, 21);
+  InitMeteringMap(horizontal, options);
+  options.horizontal_stretch = 1.0f;
+  options.vertical_stretch = 2.0f;
+  MeteringMap vertical = PatternMap(21, 21);
+  InitMeteringMap(vertical, options);
+  // The same stretch on the other axis gives the transposed map.
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) {
+      EXPECT_NEAR(Weight(horizontal, x, y), Weight(vertical, y, x), 1e-5f);
+      EXPECT_EQ(FaceValue(horizontal, x, y), 0.0f);
+      EXPECT_EQ(FaceValue(vertical, x, y), 0.0f);
+    }
+  }
+  // Four pixels from the centre the two axes of one map differ.
+  EXPECT_GT(std::abs(Weight(horizontal, 14, 10) - Weight(horizontal, 10, 14)),
+            0.05f);
 }
 
 TEST(MeteringMapTest, CentreWeighting) {
@@ -184,6 +222,16 @@
   const std::vector<FaceInfo> faces = {Face(0.5f, 0.5f, 0.2f),
                                        Face(0.56f, 0.5f, 0.2f)};
   GenerateFaceMask(faces, {10.0f, 20.0f}, mask, 0.0f, 1.0f, 0.75f, 0.5f);
+  // The faces and their boosts in the other order give the same mask.
+  PlanarImageF swapped({50, 50, 2});
+  GenerateFaceMask({faces[1], faces[0]}, {20.0f, 10.0f}, swapped, 0.0f, 1.0f,
+                   0.75f, 0.5f);
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 50; ++x) {
+      ASSERT_EQ(swapped(x, y, 0), mask(x, y, 0)) << x << "," << y;
+      ASSERT_EQ(swapped(x, y, 1), mask(x, y, 1)) << x << "," << y;
+    }
+  }
   // Pixel (24, 25): 0.5 left of the first centre, 3.5 left of the second.
   EXPECT_FLOAT_EQ(mask(24, 25, 1), 1.0f);
   EXPECT_FLOAT_EQ(mask(24, 25, 0), 20.0f);  // the larger boost, not the sum
@@ -201,6 +249,23 @@
   EXPECT_EQ(mask(5, 5, 1), 0.0f);
 }
 
+TEST(MeteringMapTest, FaceMaskFadesBetweenTheGivenStrengths) {
+  // A 10 x 10 square, from 0.6 in the core down to 0.2.
+  PlanarImageF mask({50, 50, 2});
+  GenerateFaceMask({Face(0.5f, 0.5f, 0.2f)}, {10.0f}, mask, 0.2f, 0.6f, 0.75f,
+                   0.5f);
+  EXPECT_FLOAT_EQ(mask(24, 25, 1), 0.6f);
+  EXPECT_FLOAT_EQ(mask(24, 25, 0), 6.0f);
+  // Pixel (21, 22): r_sq = 0.37, t = 0.12 / 0.3125 = 0.384.
+  EXPECT_NEAR(mask(21, 22, 1), 0.6f - 0.4f * 0.384f, 1e-5f);
+  EXPECT_NEAR(mask(21, 22, 0), 10.0f * (0.6f - 0.4f * 0.384f), 1e-4f);
+  // 0.6 x 1.5 is below 1, so a weak boost leaves the multiplier at 1.
+  GenerateFaceMask({Face(0.5f, 0.5f, 0.2f)}, {1.5f}, mask, 0.2f, 0.6f, 0.75f,
+                   0.5f);
+  EXPECT_FLOAT_EQ(mask(24, 25, 1), 0.6f);
+  EXPECT_EQ(mask(24, 25, 0), 1.0f);
+}
+
 TEST(MeteringMapTest, FaceWithoutPixelRowsAddsNothing) {
   PlanarImageF mask({20, 10, 2});
   // Entirely below the image: its clamped square has no rows.
@@ -211,6 +276,20 @@
       EXPECT_EQ(mask(x, y, 0), 1.0f);
       EXPECT_EQ(mask(x, y, 1), 0.0f);
     }
+  }
+}
+
+TEST(MeteringMapTest, FacesWithoutAreaLeaveAUsedMapAlone) {
+  const MeteringMap before = PatternMap(40, 30);
+  const std::vector<std::vector<FaceInfo>> cases = {
+      {},
+      {Face(0.5f, 0.5f, 0.0f)},
+      {Face(0.5f, 0.5f, -0.1f), Face(0.3f, 0.6f, std::nanf(""))},
+  };
+  for (const std::vector<FaceInfo>& faces : cases) {
+    MeteringMap map = before;
+    ApplyFaceWeights(map, kHdrShort, faces, 63.0f, 0.0f, 1.0f, 0.75f, 0.5f);
+    ExpectSameMaps(map, before);
   }
 }
 
@@ -277,6 +356,19 @@
       EXPECT_EQ(Weight(map, x, y), inside ? 2.0f : 0.0f) << x << "," << y;
       EXPECT_EQ(FaceValue(map, x, y), 1.0f);
     }
+  }
+}
+
+TEST(MeteringMapTest, NoAreasOrNoScaleLeaveTheMapAlone) {
+  const MeteringMap before = PatternMap(10, 10);
+  const std::vector<WeightedNormalizedRect> areas = {
+      Area(0.2f, 0.5f, 0.3f, 0.6f, 2.0f)};
+  MeteringMap map = before;
+  ApplyMeteringAreas(map, std::vector<WeightedNormalizedRect>(), 1.0f);
+  ExpectSameMaps(map, before);
+  for (const float scale : {0.0f, -1.0f}) {
+    ApplyMeteringAreas(map, areas, scale);
+    ExpectSameMaps(map, before);
   }
 }
 
@@ -343,6 +435,25 @@
   EXPECT_EQ(map(1, 0, 0), 0.5f);
   EXPECT_EQ(map(2, 0, 0), 0.0f);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(map(x, 0, 1), 0.5f);
+}
+
+TEST(CropTest, CropFacesByRows) {
+  // The crop is 200 x 50 pixels, as wide as the image, so sizes stay.
+  const NormalizedRect crop{0.0f, 1.0f, 0.25f, 0.75f};
+  const std::vector<FaceInfo> faces = {
+      Face(0.25f, 0.75f, 0.125f),  // partly inside
+      Face(0.5f, 0.125f, 0.125f),  // touches the crop's top edge only
+      Face(0.5f, 0.875f, 0.125f),  // touches its bottom edge only
+      Face(0.5f, 0.5f, 0.125f),    // inside
+  };
+  const std::vector<FaceInfo> cropped = CropFaces(faces, crop, Size{200, 100});
+  ASSERT_EQ(cropped.size(), 2u);
+  EXPECT_FLOAT_EQ(cropped[0].pos_x, 0.25f);
+  EXPECT_NEAR(cropped[0].pos_y, 1.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(cropped[0].size, 0.125f);
+  EXPECT_FLOAT_EQ(cropped[1].pos_x, 0.5f);
+  EXPECT_FLOAT_EQ(cropped[1].pos_y, 0.5f);
+  EXPECT_FLOAT_EQ(cropped[1].size, 0.125f);
 }
 
 TEST(CropTest, CropFaces) {
